In the Alpaca group of the connect dialog, the highlighted row of the device list and the device that will be used can disagree. Moving through the list with the arrow keys highlights another device, but the dialog keeps the one picked before, so Connect can open the wrong device. Typing another server, port or device number leaves the old row highlighted, although it no longer applies. A row chosen by keyboard should count as much as a clicked one. A hand-typed address should drop the highlight and keep the typed values, and no row should be highlighted when none is chosen.

The model learns which Alpaca device is chosen only through the itemClicked handler of lbDevices. That handler sets Model.AlpacaIndex to the clicked row and calls Model.DeviceClick inside Act. QListWidget emits itemClicked for the mouse only, so a row reached with the arrow keys, Home, End or type-ahead search is highlighted on screen while the model hears nothing about it.

Take a list with two lines, where the user clicks row 0 and then presses Down. Under the present code the highlight moves to row 1, but Model.AlpacaIndex stays 0 and DeviceClick does not run for row 1. DeviceClick probably copies the server, port and device number of the row into the model, so those values still belong to row 0. Connect then opens a device other than the highlighted one. If anything triggers Sync before that, setCurrentRow(0) pulls the highlight back, which looks just as odd.

The mismatch also exists in the other direction. The handlers of edAlpacaHost, seAlpacaPort and seAlpacaDevice store the typed value and leave AlpacaIndex alone. With row 0 chosen and the port changed from 11111 to 11112, Model.AlpacaPort becomes 11112, but AlpacaIndex stays 0 and row 0 stays highlighted. The list then names a device that the fields no longer describe.

Sync has a related gap. It moves the highlight only when AlpacaIndex lies between 0 and the last row, and its comment says that any other index leaves the current row as it is. An index of -1 therefore cannot clear a highlight, so the view has no way to show that no row is chosen. Giving up a row after typing needs exactly that, which means this place has to change together with the handlers.

For the keyboard I want a signal that follows the highlight itself. currentRowChanged looks like the obvious candidate, but it follows the current item, which is not the same as the selected one. When a list without a current item receives the focus through Tab, Qt can make its first row current without selecting it. With currentRowChanged, merely tabbing past the list would then choose device 0 and overwrite a typed address. itemSelectionChanged fires only when the selection changes, so it matches what the user sees.

That choice brings an ordering trap. When an arrow key moves the current row, QItemSelectionModel updates the selection and emits its signal first, and it stores the new current index afterwards. Inside the handler currentRow can therefore still return the old row. The new handler reads the row from selectedItems through a small SelectedRow function, which returns -1 when nothing is selected.

I keep itemClicked as well. A click on a row that is already selected does not change the selection, yet today it calls DeviceClick again, and that should stay so. Both signals go through one chooseRow lambda, so the two paths cannot drift apart. The price is that a click on a new row chooses it twice, once when the button goes down and once when it is released. DeviceClick is probably a plain copy from the discovered record, so the second call should be harmless, but I still have to check that it asks or scans nothing.

The selection handler must ignore changes that the program makes itself. Sync clears and refills the list and sets its row, and those writes can emit itemSelectionChanged. The handler returns at once while FSyncing is set, which is the same test the spin boxes use. If the user removes the selection, for example with Ctrl+Space, the handler sets AlpacaIndex to -1 and calls nothing further, because there is no row for DeviceClick to work on.

For typed values I considered calling Act, since it would also bring the highlight up to date through Sync. I prefer not to run a full Sync on each key, because rewriting a spin box while someone is typing in it can reformat a half-entered number. The giveUpRow lambda therefore only sets AlpacaIndex to -1 and clears the highlight. The stored server, port and device number stay as typed. The spin box handlers keep their FSyncing test, so values written by Sync after a device is chosen do not give up the row that has just been chosen. The line edit needs no such test, because setText does not emit textEdited.

Setting the highlight gets its own function, ShowRow, because both Sync and giveUpRow need it. For an index outside the list it clears the selection and makes no row current. Both calls are useful: setCurrentRow(-1) does nothing when the current index is already invalid, and that can be the case inside a selection signal. For a valid index it calls setCurrentRow and then also selects the item, since Qt returns early when the requested row is already current and would leave it without a highlight.

That last case is easy to reach. Ctrl+click on the highlighted row deselects it when the button goes down, so the new handler sets AlpacaIndex to -1. The release then emits itemClicked, which chooses the row again. The row is still current at that moment, so setCurrentRow alone would leave the device chosen but not highlighted. The explicit setSelected(true) restores the highlight.

With these changes the first example gives a different result. Pressing Down selects row 1, the handler reads 1, Act stores AlpacaIndex = 1 and runs DeviceClick, and Sync keeps row 1 highlighted. In the second example, changing the port to 11112 stores 11112, sets AlpacaIndex to -1 and leaves no row highlighted. Clicking row 0 afterwards, or selecting it by keyboard, chooses that device again.

The model has to cope with AlpacaIndex being -1 after a row was chosen. That is also the field's initial value in TConnectModel, so the code that saves the choice and creates the driver probably works from the host, port and device number alone. I should confirm that before relying on it. No declaration has to change, because the new functions are local to this source and the lambdas live in Build. The comment at the top gains a sentence on the relation between the list and the fields, as it is a rule that a later handler could easily break.

A test should fill the list with two discovered devices, click the first, send a Down key and expect AlpacaIndex 1 together with the second device's address in the model. A second test should choose a row, change the port and expect the new port, an index of -1 and an empty selection, and then repeat that for the host and the device number. It is also worth pinning that focusing the list without pressing an arrow key chooses nothing, and that Sync with an index of -1 clears an existing highlight without altering the fields.

@@ -5,6 +5,9 @@
  * FSyncing is set while Sync runs, so signals caused by its own writes are not taken for user
  * input. The static Choose functions run the dialog modally and return the driver the model
  * creates, while the Saved functions need no dialog.
+ *
+ * The Alpaca list and the address fields above it describe one device: choosing a row hands its
+ * device to the model, and typing in one of the fields gives the row up.
  */
 #include "fConnect.h"
 
@@ -56,6 +59,27 @@
     auto* s = Place(new QSpinBox(Parent), Name, X, Y, W, 23);
     s->setRange(Min, Max);
     return s;
+}
+
+// The highlighted row, or -1 without one. Read from the selection and not from currentRow: Qt
+// reports a new selection before it stores the new current row, and a list that only received the
+// focus can have a current row that is not selected.
+int SelectedRow(const QListWidget* List) {
+    const QList<QListWidgetItem*> picked = List->selectedItems();
+    return picked.isEmpty() ? -1 : List->row(picked.first());
+}
+
+// Highlights one row; an index outside the list removes the highlight.
+void ShowRow(QListWidget* List, int Row) {
+    if (Row < 0 || Row >= List->count()) {
+        // setCurrentRow alone does nothing when no row is current, even if one is selected.
+        List->clearSelection();
+        List->setCurrentRow(-1);
+        return;
+    }
+    List->setCurrentRow(Row);
+    // A row that is already current is not selected again by setCurrentRow.
+    List->item(Row)->setSelected(true);
 }
 
 } // namespace
@@ -160,25 +184,51 @@
     btnDiscover = Place(new TFlatButton(gp, Translate("Search the network (discovery)")), "btnDiscover", 180,
                         56, 308, 28);
     lbDevices = Place(new QListWidget(gp), "lbDevices", 12, 94, 476, 156);
+    // A server, port or device number entered by hand no longer belongs to the chosen row, so the
+    // row is given up and the entered values stay. This does without Act, as a Sync on each key
+    // could reformat a number that is still being typed.
+    const auto giveUpRow = [this] {
+        Model.AlpacaIndex = -1;
+        ShowRow(lbDevices, -1);
+    };
     // textEdited is not emitted by setText, so this handler needs no FSyncing test, unlike the
     // spin boxes below, whose valueChanged also fires for setValue.
-    connect(edAlpacaHost, &QLineEdit::textEdited, this,
-            [this](const QString& t) { Model.AlpacaHost = StdStr(t); });
-    connect(seAlpacaPort, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        if (!FSyncing) Model.AlpacaPort = v;
-    });
-    connect(seAlpacaDevice, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        if (!FSyncing) Model.AlpacaDevice = v;
+    connect(edAlpacaHost, &QLineEdit::textEdited, this, [this, giveUpRow](const QString& t) {
+        Model.AlpacaHost = StdStr(t);
+        giveUpRow();
+    });
+    connect(seAlpacaPort, qOverload<int>(&QSpinBox::valueChanged), this, [this, giveUpRow](int v) {
+        if (FSyncing) return;
+        Model.AlpacaPort = v;
+        giveUpRow();
+    });
+    connect(seAlpacaDevice, qOverload<int>(&QSpinBox::valueChanged), this, [this, giveUpRow](int v) {
+        if (FSyncing) return;
+        Model.AlpacaDevice = v;
+        giveUpRow();
     });
     connect(btnDiscover, &TFlatButton::clicked, this, [this] { Act([&] { Model.DiscoverClick(); }); });
     // The row number serves directly as AlpacaIndex, because Sync fills the list from AlpacaLines
     // in the same order.
-    connect(lbDevices, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+    const auto chooseRow = [this](int Row) {
         Act([&] {
-            Model.AlpacaIndex = lbDevices->row(it);
+            Model.AlpacaIndex = Row;
             Model.DeviceClick();
         });
-    });
+    };
+    // Follows the highlight however it moves, so the arrow keys choose a device as the mouse does.
+    // Sync moves the highlight too, hence the FSyncing test.
+    connect(lbDevices, &QListWidget::itemSelectionChanged, this, [this, chooseRow] {
+        if (FSyncing) return;
+        const int row = SelectedRow(lbDevices);
+        if (row >= 0)
+            chooseRow(row);
+        else
+            Model.AlpacaIndex = -1;
+    });
+    // A click on the row that is already selected changes no selection, but chooses it again.
+    connect(lbDevices, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* it) { chooseRow(lbDevices->row(it)); });
     // INDI.
     QWidget* gi = Groups[cgIndi];
     MakeLabel(gi, Translate("Server:"), 12, 30, "lblIndiHost");
@@ -298,8 +348,9 @@
         for (const auto& l : m.AlpacaLines)
             lbDevices->addItem(QStr(l));
     }
-    // An index of -1, or one past the last row, leaves the current row as it is.
-    if (m.AlpacaIndex >= 0 && m.AlpacaIndex < lbDevices->count()) lbDevices->setCurrentRow(m.AlpacaIndex);
+    // An index of -1, or one past the last row, means that no row is chosen, and none is
+    // highlighted then.
+    ShowRow(lbDevices, m.AlpacaIndex);
     // INDI.
     if (StdStr(edIndiHost->text()) != m.IndiHost) edIndiHost->setText(QStr(m.IndiHost));
     seIndiPort->setValue(m.IndiPort);
